The command line tests check the low side of several numeric options but not the high side. For site management and due runs, the refused lines cover COM0, --every 0 and --lease 0, but no value that is too large. For a dialed read, --dial-timeout is refused only at 0. Please cover both ends of the ranges for ports, bus addresses, --dial-timeout, --every and --lease, so that a limit moved by accident makes a test fail. Port names should also be tested directly through CollectCommandLine::portNumber. The collector must behave exactly as it does today.

The refused fleet command lines lean to one side. Their comment lists --every 0, COM0 and --lease 0, and the last rows of the table are COM0 in --ports and a lease of 0. Those are all values just below a range. The comment names no value just above one, so a parser that lost its upper check on any of these options would still satisfy that table.

The table of wrong read command lines has the same gap for --dial-timeout. It has one row for that option, with the value 0 and the reason "--dial-timeout", and the comment above the table also names only 0. A dial timeout that is far too long is a more likely slip than 0, because someone may think in milliseconds, and nothing in that row covers it.

The limits themselves are not in doubt. CollectCommandLine declares ports from 1 to 255, bus addresses from 0 to 127, a dial timeout from 1 to 600 seconds and a lease from 1 second to 24 * 3600, which is 86400. FleetSite declares an interval from 1 hour to 24 * 366, which is 8784 hours. These constants are public, so the expected values come from a stated contract and not from guesses about the parser.

I want each of these ranges tested from both sides: the first and last values are accepted and stored, and the value just past the end is refused. Only the pair pins a limit exactly. A refusal of 601 alone would also pass if the limit had dropped to 300, and an acceptance of 600 alone would also pass if there were no limit at all.

I could build the test values from the constants, for example MaxLeaseSeconds + 1. That would survive a deliberate change of a limit, but it would also follow an accidental one without a failure. The neighbouring rows write their values out as plain text, so I do the same. If somebody changes 24 * 3600, a test then fails and the author has to confirm the new number. For the two less obvious numbers, a comment says that they are 366 days and one day.

For a read, one small table is enough, with a row for the lowest port, bus address and dial timeout and a row for the highest. The arguments include --modem and --phone, because a dial timeout belongs to a dialed call. Combining the three options in one command line is safe because they are independent values, and each one is compared separately afterwards. I also check that portDevice stays empty, since the options structure says it is empty for a COM port and a bare number must not be taken for a device path.

The port syntax deserves a test of its own. portNumber is a public static function that returns an optional, and its contract is that "COM3" or "3" gives a number and anything else gives nothing. Testing it directly separates a mistake in reading the name from a mistake in the rest of the command line. The table takes both spellings at 1 and 255, both spellings at 0 and 256, and then "COM" without digits, "LPT1" and an empty text. For instance, "COM255" has to give 255, while "256" has to give std::nullopt. I leave out spellings that the contract does not settle, such as blanks around the number, because a test should not invent a rule.

For the fleet options, the accepted ends fit next to the existing check that a due run falls back to DefaultLeaseSeconds. One loop adds a direct site with port 1, bus 0 and an interval of 1 hour, then another with port 255, bus 127 and 8784 hours. A second loop makes a due run with leases of 1 and 86400 seconds. It passes COM1,255 as the ports, so the highest port is also read from a comma list.

The values just past the end go into the existing refused table, whose loop already requires Outcome::Error and a non-empty error text. The new rows are COM256 for a site, for --ports and for --modems, then --bus 128 and --every 8785 for a site, and a lease of 86401. The modem list gets its own row because a due run keeps ports and modems in two separate lists, and a check could be lost on one of them only. I do not demand a particular wording for these errors, since that table does not look at wording for its other rows.

Two inputs show the difference. With the command line --due --ports COM1 --lease 86401, the present refused table has only the row with 0, so an accepted 86401 would go unnoticed there. With the new row, the outcome has to be Error. With --modem --phone 1 --dial-timeout 601 on top of the required arguments, the present table again has only the row with 0. The new row requires a refusal whose text contains "--dial-timeout", the same word that the row for 0 expects.

Some comments have to follow. The comment over the read refusals must say 0 and 601, and the one over the fleet refusals must name the values beyond the upper limits, because both are written as inventories of their tables. The opening comment of the file should mention the range checks and portNumber, but it must name the options concerned. The table also has rows for options such as --repeat, and I do not claim both ends for those, because their limits are not among the declared constants.

No new include is needed. The header that declares CollectCommandLine already includes the standard header for std::optional, and QString::number comes with QString. Nothing in the program changes, and every existing check stays as it is. The remaining assumption is that the parser applies the declared constants to the fleet options as well as to a read. It probably does, given that they are declared for exactly these options, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * helper prepends the program name, so each case lists only the arguments. A read needs --port,
  * --bus and --out; the other outcomes (port list, version, help, import, history export, site
  * management and due runs) are chosen by their own options. Refusals are checked by a word the
- * error must contain, or in places by the whole text.
+ * error must contain, or in places by the whole text. Ports, bus addresses, --dial-timeout,
+ * --every and --lease are checked at both ends of their ranges, and portNumber, which reads the
+ * name of one port, is also checked on its own.
  */
 #include "CollectExitCode.h"
 #include "CollectOptions.h"
@@ -106,6 +108,56 @@
     EXPECT_EQ(parse(Required + QStringList{"--list-ports"}).outcome, Outcome::ListPorts);
 }
 
+// The first and the last port, bus address and dial timeout are accepted by a read.
+TEST(CollectOptions, AReadTakesTheEndsOfItsRanges)
+{
+    struct Case
+    {
+        int port;
+        int bus;
+        int dialTimeout;
+    };
+    const Case ends[] = {
+        {1, 0, 1},
+        {255, 127, 600},
+    };
+    for (const Case& c : ends) {
+        const CollectCommandLine line =
+            parse({"--port", QString::number(c.port), "--bus", QString::number(c.bus), "--out", "o",
+                   "--modem", "--phone", "1", "--dial-timeout", QString::number(c.dialTimeout)});
+        ASSERT_EQ(line.outcome, Outcome::Run) << line.error.toStdString();
+        EXPECT_EQ(line.options.portNumber, c.port);
+        EXPECT_TRUE(line.options.portDevice.isEmpty()); // a bare number is no device path
+        EXPECT_EQ(line.options.busAddress, c.bus);
+        EXPECT_EQ(line.options.dialTimeoutSeconds, c.dialTimeout);
+    }
+}
+
+// A port is a number from 1 to 255, with or without COM before it; anything else gives nothing.
+TEST(CollectOptions, PortNumberOfAName)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"COM1", 1},
+        {"255", 255},
+        {"COM255", 255},
+        {"0", std::nullopt},
+        {"COM0", std::nullopt},
+        {"256", std::nullopt},
+        {"COM256", std::nullopt},
+        {"COM", std::nullopt},
+        {"LPT1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollectCommandLine::portNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
 // The version printed is the one the package carries: both come from the project's declaration.
 TEST(CollectOptions, VersionIsTheProjectsOwn)
 {
@@ -124,7 +176,7 @@
     // Refused here: ports COM0, COM256 and non-COM names, bus 128, -1 and hexadecimal text, an
     // impossible or reversed date, --bom or --no-bom without --csv or together, --repeat 0 and 11,
     // --byte-timeout 19, --modem without a phone and phone options without --modem, --tone with
-    // --pulse, --dial-timeout 0, --quick with an interval, a phone starting with a blank or
+    // --pulse, --dial-timeout 0 and 601, --quick with an interval, a phone starting with a blank or
     // carrying ;ATH, ATH or a line break, stray arguments and an option lacking its value.
     const Case cases[] = {
         {{"--bus", "5", "--out", "o"}, "--port"},
@@ -155,6 +207,7 @@
         {Required + QStringList{"--modem", "--phone", ""}, "--phone"},
         {Required + QStringList{"--modem", "--phone", "1", "--tone", "--pulse"}, "--tone"},
         {Required + QStringList{"--modem", "--phone", "1", "--dial-timeout", "0"}, "--dial-timeout"},
+        {Required + QStringList{"--modem", "--phone", "1", "--dial-timeout", "601"}, "--dial-timeout"},
         {Required + QStringList{"--quick", "--from", "2008-04-01"}, "--quick"},
         {Required + QStringList{"extra"}, "extra"},
         {Required + QStringList{"--port"}, "port"},
@@ -256,6 +309,30 @@
     EXPECT_EQ(due.options.modems, QList<int>({5}));
     EXPECT_EQ(due.options.logDir, "l");
     EXPECT_EQ(due.options.leaseSeconds, CollectCommandLine::DefaultLeaseSeconds);
+
+    // The ends of the ranges are accepted: --every up to 366 days, --lease up to one day.
+    struct SiteEnds
+    {
+        int port;
+        int bus;
+        int everyHours;
+    };
+    for (const SiteEnds& c : {SiteEnds{1, 0, 1}, SiteEnds{255, 127, 8784}}) {
+        const CollectCommandLine line =
+            parse({"--site-add", "a", "--port", QString::number(c.port), "--bus", QString::number(c.bus),
+                   "--every", QString::number(c.everyHours)});
+        ASSERT_EQ(line.outcome, Outcome::SiteAdd) << line.error.toStdString();
+        EXPECT_EQ(line.options.site.port, c.port);
+        EXPECT_EQ(line.options.site.busAddress, c.bus);
+        EXPECT_EQ(line.options.site.everyHours, c.everyHours);
+    }
+    for (const int seconds : {1, 86400}) {
+        const CollectCommandLine line = parse({"--due", "--ports", "COM1,255", "--lease", QString::number(seconds)});
+        ASSERT_EQ(line.outcome, Outcome::Due) << line.error.toStdString();
+        EXPECT_EQ(line.options.ports, QList<int>({1, 255}));
+        EXPECT_EQ(line.options.leaseSeconds, seconds);
+    }
+
     EXPECT_EQ(parse({"--site-list"}).outcome, Outcome::SiteList);
     EXPECT_EQ(parse({"--site-import", "s.csv"}).options.siteFile, "s.csv");
     EXPECT_EQ(parse({"--site-remove", "north"}).outcome, Outcome::SiteRemove);
@@ -263,7 +340,8 @@
 
     // Refused: names with a slash or a leading dot, both --port and --phone, --tone without a
     // phone, a phone carrying ;ATH, a missing --bus, --every 0, --due without ports, one port in
-    // both lists, COM0 and --lease 0.
+    // both lists, COM0 and --lease 0; then the values just past the upper limits: COM256,
+    // --bus 128, --every 8785 and --lease 86401.
     const QStringList refused[] = {
         {"--site-add", "a/b", "--port", "1", "--bus", "0"},
         {"--site-add", ".hidden", "--port", "1", "--bus", "0"},
@@ -276,6 +354,12 @@
         {"--due", "--ports", "COM1", "--modems", "COM1"},
         {"--due", "--ports", "COM0"},
         {"--due", "--ports", "COM1", "--lease", "0"},
+        {"--site-add", "a", "--port", "COM256", "--bus", "0"},
+        {"--site-add", "a", "--port", "1", "--bus", "128"},
+        {"--site-add", "a", "--port", "1", "--bus", "0", "--every", "8785"},
+        {"--due", "--ports", "COM256"},
+        {"--due", "--ports", "COM1", "--modems", "COM256"},
+        {"--due", "--ports", "COM1", "--lease", "86401"},
     };
     for (const QStringList& arguments : refused) {
         const CollectCommandLine line = parse(arguments);
